On a touch screen, a finger that rests on the page outside the picture, for example on the large top-button control, is treated as a finger on the picture. If it came down first, the pointer jumps to the edge nearest to it instead of following the finger that draws. When the drawing finger is lifted, the bottom button stays held, so the program keeps drawing or picking. Touch input should follow the fingers that are on the picture, and the bottom button should be let go when the last of those lifts.

`onTouch` walks `e->touches` and takes the first entry that is not being lifted as the stick. It then holds `Button::Bottom` for `Source::Touch` as long as `stillDown` is above zero. The flaw is in what that array holds. Emscripten fills it from the DOM's `touches` list, which covers every finger on the page, and marks each entry with `isChanged` and `onTarget`. The present loop reads `isChanged` only, so it cannot tell a finger on the picture from one elsewhere.

This matters because the page has its own large top-button control, which the comment above `Source` names as one of the devices that can hold a button. Using it together with a finger on the picture is exactly what a tablet user does. Suppose the picture's rectangle is at 0, 0 and measures 640 by 400 CSS pixels. Finger 0 holds the control at (700, 200), then finger 1 touches the picture at (320, 100). Finger 0 probably comes first in the list, so the present lines pass (700, 200) to `stickFromPage`, and `web::stickAt` clamps that to cell (319, 100). The user expects cell (160, 50).

Lifting is worse. When finger 1 goes up, the touchend event lists finger 1 as changed and finger 0 as still down. The loop skips finger 1 and counts finger 0, so `stillDown` is 1 and the bottom button is set down again. When finger 0 later leaves the control, the picture probably gets no event at all, because a touch event goes to the element where the touch began. The button then stays down until somebody touches the picture again.

The smallest remedy would be to skip entries without `onTarget`. However, that mark is relative to the element the event was sent to, not to the element the listener sits on. If the picture area has more than one element, such as a canvas with bars around it, two fingers on different elements never carry the mark in the same event. Lifting one of them would then release the button while the other still touches. The area probably does have such bars, so I prefer not to depend on its structure.

Instead, the host remembers the identifiers of the fingers on the picture in `fingers_`, in the order it first learns of them. Whenever an event reaches the handler, the entries marked `onTarget` share that event's target, so they belong to the picture and are added if unknown. The front of `fingers_` steers, and the button is held while `fingers_` is not empty. In the example above, `fingers_` holds only 1, so the stick reads (160, 50). After the touchend it is empty, and the button is released.

Remembered state can go stale, which the present loop avoids by counting afresh each time. I therefore drop an identifier when its finger is lifted or cancelled, and also when the event does not list it any more, as happens if its end was never delivered. A forgotten finger can then hold the button only until the next touch event on the picture. I also keep the check for lifted entries when adding, because a browser may reuse its touch objects and leave an old `onTarget` mark on one that has just ended.

I do not tie the adding of fingers to touchstart. A finger may already be down when a new host begins to listen, and today its next move steers and presses. Accepting `onTarget` entries from any touch event keeps that working. Two fingers on the picture also behave as they do now: the earlier one steers, and when it lifts, the remaining one takes over with the button still held.

A browser test should hold a finger on the control, touch the picture, and check that the stick follows the second finger. It should then lift that finger and check that the bottom button reads up while the control is still held. A second case should put two fingers on the picture, lift the first, and check that the other steers with the button down. A touchcancel should release the button just as a touchend does.

@@ -95,6 +95,14 @@
 
 std::size_t indexOf(Button b) { return b == Button::Bottom ? 0 : 1; }
 
+// The finger of that identifier in the event; null when it is not listed.
+const EmscriptenTouchPoint* touchOf(const EmscriptenTouchEvent& e, long identifier) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    if (e.touches[i].identifier == identifier) return &e.touches[i];
+  }
+  return nullptr;
+}
+
 // The devices that can hold a joystick button down; the page's own large
 // top-button control is one of them.
 enum class Source : std::size_t { Mouse, Touch, Keyboard, Gamepad, Control, Count };
@@ -131,12 +139,14 @@
   static EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void* self);
   static EM_BOOL onMouseButton(int type, const EmscriptenMouseEvent* e, void* self);
   static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self);
+  void trackFingers(const EmscriptenTouchEvent& e, bool ending);
   void stickFromPage(sdl::StickDevice device, double clientX, double clientY);
 
   ScriptHost* replay_;
   sdl::StickSources stick_;
   std::array<sdl::ButtonLatch, 2> latches_{};
   std::array<std::array<bool, static_cast<std::size_t>(Source::Count)>, 2> buttonSources_{};
+  std::vector<long> fingers_;  // the touches on the picture, the first down first
   std::deque<std::string> keys_;
   std::vector<bool> gamepadsSeen_;
   bool gamepadsConnected_ = false;  // asking the browser for gamepads costs; none, no asking
@@ -267,24 +277,40 @@
   return down;  // no text selection or focus change from a press on the picture
 }
 
-// A finger is the stick and holds the bottom button while it touches: a
-// tap is a click, and a finger dragged over the pad draws.
+// An event lists every finger on the page, also one that holds the
+// top-button control. Those marked onTarget share the event's element, so
+// they are on the picture; they are remembered, as a later event may be for
+// another element of it.
+void WebHost::trackFingers(const EmscriptenTouchEvent& e, bool ending) {
+  const auto lifted = [ending](const EmscriptenTouchPoint& t) { return ending && t.isChanged; };
+  // One that is not listed any more went without its end being heard.
+  std::erase_if(fingers_, [&](long identifier) {
+    const EmscriptenTouchPoint* t = touchOf(e, identifier);
+    return t == nullptr || lifted(*t);
+  });
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e.touches[i];
+    if (!t.onTarget || lifted(t)) continue;
+    const bool known =
+        std::find(fingers_.begin(), fingers_.end(), t.identifier) != fingers_.end();
+    if (!known) fingers_.push_back(t.identifier);
+  }
+}
+
+// A finger on the picture is the stick and holds the bottom button while it
+// touches: a tap is a click, and a finger dragged over the pad draws. Of
+// several, the first down steers.
 EM_BOOL WebHost::onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
   auto& host = *static_cast<WebHost*>(self);
   const bool ending = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-  const EmscriptenTouchPoint* finger = nullptr;
-  int stillDown = 0;
-  for (int i = 0; i < e->numTouches; ++i) {
-    const EmscriptenTouchPoint& t = e->touches[i];
-    if (ending && t.isChanged) continue;  // this one was lifted
-    ++stillDown;
-    if (finger == nullptr) finger = &t;
-  }
+  host.trackFingers(*e, ending);
+  const EmscriptenTouchPoint* finger =
+      host.fingers_.empty() ? nullptr : touchOf(*e, host.fingers_.front());
   if (finger != nullptr) {
     host.stickFromPage(sdl::kTouch, static_cast<double>(finger->clientX),
                        static_cast<double>(finger->clientY));
   }
-  host.setButton(Button::Bottom, Source::Touch, stillDown > 0);
+  host.setButton(Button::Bottom, Source::Touch, !host.fingers_.empty());
   return true;  // no scrolling, zooming or made-up mouse clicks
 }
 
